AGREGAR_TA fills at most six fields of an output row and silently drops any name and value passed after the sixth pair, so wider tables get incomplete rows. Let a formula also pass the fields as one list, {{name, value}, ...}, of any length. Existing calls must keep working.

AGREGAR_TA takes the table name first and then alternating field names and values. The loop starts at argument 2, steps by two and stops once `i` passes 12, so it handles the names at positions 2, 4, 6, 8, 10 and 12, which is six pairs. A seventh name at position 14 is never looked at. The row is still committed and journalled, and nothing tells the formula's author that a column stayed blank.

Raising the bound of 12 would be the shortest change, but it would alter what an existing call with extra arguments writes, and long positional calls are easy to misalign. A list of pairs keeps each name beside its value and needs no fixed limit. I accept it as the second argument and leave the positional loop exactly as it is. That loop already skips a name that is not text, so an array in that position does not disturb it, and a two-argument call never enters it because `i + 1` is 3 and `f.count()` is 2.

Take a call with a table and a list of seven pairs. Under the present code no field is put, and a blank row is committed. With the list accepted, all seven pairs are put before `out.commit()`. A call with seven positional pairs still writes the first six, as it does now. Both forms share the same commit and `journalAppendedRow` call, so the reversal should need no change: it deletes the appended row whatever fields it holds.

An entry that is not an array, has fewer than two items or has a name that is not text is passed over, in line with how the positional form treats a name that is not text. Names go through `rt::upperName` in both forms, and items are dereferenced in case a list holds references. A test should pin down a list of more than six pairs, a malformed entry between two good ones, an empty list still giving a blank row, and an unchanged six-pair positional call.

@@ -132,8 +132,20 @@
     return Value::number(result, 2);
 }
 
-// AGREGAR_TA(table, name1, value1, ..., name6, value6) -> 0: a row of the output table
-// NMT<table>.TAB, while posting; the reversal deletes it again.
+// The fields of a list {{name, value}, ...} put into the current row of `out`, as many as it
+// holds; an entry that is no such pair, or whose name is not text, is passed over.
+void putPairs(const Table& out, const Value& list) {
+    for (const Value& entry : list.arr()->items) {
+        const rt::ArrayData* pair = entry.deref().arr();
+        if (!pair || pair->size() < 2) continue;
+        const Value& name = pair->items[0].deref();
+        if (name.isString()) out.put(rt::upperName(name.str()), pair->items[1].deref());
+    }
+}
+
+// AGREGAR_TA(table, name1, value1, ..., name6, value6) -> 0, or
+// AGREGAR_TA(table, {{name, value}, ...}) -> 0 for any number of fields: a row of the output
+// table NMT<table>.TAB, while posting; the reversal deletes it again.
 Value fnAgregarTa(rt::Frame& f) {
     if (!pub::G_ACTSAL.logical()) return Value::integer(0);
     std::string name = rt::upperName(f.arg(1).str());
@@ -144,6 +156,7 @@
     if (!openTable(alias, file, "S", {})) return Value::integer(0);
     Table out = Table::byAlias(alias);
     if (addRecord(0)) {
+        if (f.count() >= 2 && f.arg(2).isArray()) putPairs(out, f.arg(2));
         for (int i = 2; i + 1 <= f.count() && i <= 12; i += 2)
             if (f.arg(i).isString()) out.put(rt::upperName(f.arg(i).str()), f.arg(i + 1));
         out.commit();
